A sync tool's conflict copy goes unrecognised when the user or computer name in its file name has a part in parentheses, such as "Laptop (2)". Recognise these Nextcloud, ownCloud and Dropbox copies, in English and German, so that the user learns of changes waiting to be merged.

The Nextcloud, ownCloud and Dropbox markers that carry a user or computer name describe it as `[^()]+`, a run of characters without any parenthesis. Real names do not keep to that, because systems number duplicate computer names and people put a location in parentheses. For "kalvenor (Laptop (2)'s conflicted copy 2026-12-17).csv" the Dropbox marker starts at " (Laptop " and stops at the inner parenthesis. Starting at " (2)" does not help either, since " conflicted copy" does not follow the 2. No marker matches, so the copy is not recognised. The command line prints a notice for each waiting copy, and this one is probably missing there.

I describe the name once, as `kName`, and insert it with `arg` into each marker that has a name. It accepts either a character that is no parenthesis or a complete parenthesised group, repeated. Replacing `[^()]+` with `.+` would be shorter, but it could run across the end of one parenthesised part into the next and swallow text that belongs to the original's base name. Requiring balanced groups keeps the marker inside its own parentheses. The alternative for plain characters takes one character at a time, because a nested `+` would invite heavy backtracking on names that do not match.

With the new markers, the example above matches " (Laptop (2)'s conflicted copy 2026-12-17)" as a whole, which leaves "kalvenor.csv" as the original. Likewise "ini (Konfliktkopie Laptop (2) 2026-12-17 194434).dat" matches nothing today and then leads to "ini.dat". In the "in Konflikt stehende Kopie" marker the text before the date may be empty today, so there the name has to stay optional.

Names without parentheses still match, since `kName` accepts everything `[^()]+` does. One level of inner parentheses is enough for such names, so I leave deeper nesting out. Tests should pin down a parenthesised name for each affected wording, and also "kalvenor (2) (Laptop's conflicted copy 2026-12-17).csv", which must still give "kalvenor (2).csv".

@@ -13,25 +13,29 @@
 
 namespace {
 
+// A user's or computer's name inside a marker, put in for "%1" below. The name may have parts in
+// parentheses of its own, as "Laptop (2)" has.
+const QString kName = u"(?:[^()]|\\([^()]*\\))+"_s;
+
 // What each tool puts between a file's base name and its extension. Words in the tools' English
 // and German forms; dates and times in the digits the tools write.
 const std::array<QString, 7> kMarkers = {
     // Syncthing: ".sync-conflict-YYYYMMDD-HHMMSS-DEVICE" (the device's short id).
     u"\\.sync-conflict-\\d{8}-\\d{6}-[A-Z0-9]{7}"_s,
     // Nextcloud and ownCloud: " (conflicted copy [user ]YYYY-MM-DD HHMMSS)".
-    u" \\(conflicted copy (?:[^()]+ )?\\d{4}-\\d{2}-\\d{2} \\d{6}\\)"_s,
+    u" \\(conflicted copy (?:%1 )?\\d{4}-\\d{2}-\\d{2} \\d{6}\\)"_s.arg(kName),
     // The same in German.
-    u" \\((?:Konflikt-Kopie|Konfliktkopie) (?:[^()]+ )?\\d{4}-\\d{2}-\\d{2} \\d{6}\\)"_s,
+    u" \\((?:Konflikt-Kopie|Konfliktkopie) (?:%1 )?\\d{4}-\\d{2}-\\d{2} \\d{6}\\)"_s.arg(kName),
     // ownCloud's older form: "_conflict-YYYYMMDD-HHMMSS".
     u"_conflict-\\d{8}-\\d{6}"_s,
     // Dropbox: " (<computer or user>'s conflicted copy YYYY-MM-DD[ n])".
-    u" \\([^()]+ conflicted copy \\d{4}-\\d{2}-\\d{2}[^()]*\\)"_s,
+    u" \\(%1 conflicted copy \\d{4}-\\d{2}-\\d{2}[^()]*\\)"_s.arg(kName),
     // Dropbox in German: " (Konfliktkopie von <computer> YYYY-MM-DD)", also as
     // " (<computer>s Konfliktkopie YYYY-MM-DD)".
-    u" \\((?:[^()]+ )?Konfliktkopie von [^()]+ \\d{4}-\\d{2}-\\d{2}[^()]*\\)|"
-    u" \\([^()]+ Konfliktkopie \\d{4}-\\d{2}-\\d{2}[^()]*\\)"_s,
+    u" \\((?:%1 )?Konfliktkopie von %1 \\d{4}-\\d{2}-\\d{2}[^()]*\\)|"
+    u" \\(%1 Konfliktkopie \\d{4}-\\d{2}-\\d{2}[^()]*\\)"_s.arg(kName),
     // Dropbox's other German wording: " (in Konflikt stehende Kopie von <computer> YYYY-MM-DD)".
-    u" \\((?:[^()]+ )?in Konflikt stehende Kopie [^()]*\\d{4}-\\d{2}-\\d{2}[^()]*\\)"_s,
+    u" \\((?:%1 )?in Konflikt stehende Kopie (?:%1)?\\d{4}-\\d{2}-\\d{2}[^()]*\\)"_s.arg(kName),
 };
 
 const QList<QRegularExpression>& copyPatterns() {
